When the tutorial test fails, it does not say where in docs/tutorial.md the trouble is. A failing command or file block leaves the reader to search the page by hand, a wrong number of files gives just the two numbers, and a missing generate, check or play step is not named. Failures raised while a block is being followed should give the page and line they come from. The file count should list the files the page gave, and the final check should say which step was missed. What the test accepts stays the same.

The test reads docs/tutorial.md, splits it into fenced blocks and follows them in order. A block whose language is sh is run one line at a time, and any other block is written out as a file. A Block holds just its language and its text, so by the time a check runs, nothing in the test knows which part of the page the text came from.

That loss happens in FencedBlocks. Its loop reads the page line by line and could know the position of every fence, but it keeps no counter, and push_back stores the words after the backticks and an empty text. Nothing later can recover the position reliably, because searching the page for a command finds the first occurrence, and a tutorial may well repeat a command.

The cause is therefore best cured where the page is split. Each Block gets a firstLine, the page line where its text starts, counted from 1 as editors count. FencedBlocks increments a number for every line it reads, including prose and fences, and stores number + 1 when a fence opens, since the text begins on the line after the fence.

Take a page whose third line opens an sh fence, with a command on line 4, a blank line 5 and another command on line 6. Today the block comes out as the language sh and the three lines of text, with no position at all. With the counter, the fence is read when number is 3, so firstLine is 4. If an ini block opens on line 9, its text starts at line 10.

A shell block also needs a position for each of its lines, because one block can hold several commands. The loop in the test reads them with getline from the block's text. I move that reading into CommandsOf, which returns each line together with its page line, counting up from firstLine. In the example it gives the first command at 4, the empty line at 5 and the last command at 6. Keeping this in a function of its own means the numbering can be checked on a small page, without running the program.

The blank line deserves care. The present loop increments commands for every line getline returns, empty ones included. Skipping blanks in CommandsOf would change that count and what is handed on to the rest of the loop, which is not the purpose here. So CommandsOf returns an empty line like any other, and that also keeps the numbers of the lines after it right. An sh block with nothing in it gives no commands, as now.

For reporting, I use SCOPED_TRACE instead of extending every message by hand. GoogleTest attaches the trace to any failure raised while it is in scope, so the check that a program under ./build/ is among the built targets gets its position, and so does every later check in the same pass of the loop. Appending the position to each assertion would mean touching all of them, and the next one somebody writes could easily forget it.

The trace text comes from PageLine, which joins the page's path and the number with a colon, so line 6 reads docs/tutorial.md:6. Many editors and terminals open that form directly. The path becomes the constant kTutorialPage, used both to read the page and to name it, so the two cannot drift apart. In the loop, the structured binding keeps the name line for the command text, so the checks that already use line need no change.

A file block gets the same treatment with its firstLine. The trace stands before the search for the "file: " marker, so a block that names no file is reported with its place as well as its text. Shell blocks have already left the loop's body through continue at that point, so the two kinds of trace never stack up.

The checks after the loop belong to no single line, so a trace would not help them. For a page with four file blocks, EXPECT_EQ(files, 3) currently prints 4 against 3 and leaves the reader to find the extra one. I collect each written name with its page line and append that list to the failure. ASSERT_TRUE(generated && checked && played) fails with just the text of the expression, so its message now gives the three flags, and a page that forgets to check the project shows checked: false beside two true values. The conditions themselves are untouched.

Two new tests should pin the numbering down, because a wrong line number would mislead more than none. One runs FencedBlocks on a short page with prose before and between two blocks, and checks language, text and firstLine for both. The other checks CommandsOf on a block with a blank line in the middle and on an empty block, and PageLine's text. An off-by-one at the fence or a counter that ignores prose would fail the first, and skipped blanks would fail the second.

The passing run stays the same: the same commands run in the same order, the same text goes into the same files, and the extra strings appear only when something fails. The remaining limit is a fence that is never closed, which FencedBlocks still takes to run to the end of the page. I leave that behaviour alone, though a failure inside such a block now at least points at the line where it happens. Everything needed comes from the standard library and GoogleTest, so no new include is required.

@@ -18,9 +18,16 @@
 using testing_support::ReadText;
 using testing_support::TempDir;
 
+// The page the test follows, relative to the source tree.
+constexpr const char* kTutorialPage = "docs/tutorial.md";
+
+// A place on the page as failures name it: "docs/tutorial.md:12".
+std::string PageLine(int line) { return std::string(kTutorialPage) + ":" + std::to_string(line); }
+
 struct Block {
   std::string language;
   std::string text;
+  int firstLine = 0;  // the page's line where the text starts, counted from 1
 };
 
 // The fenced blocks of a Markdown page, in order.
@@ -28,10 +35,12 @@
   std::vector<Block> blocks;
   std::istringstream lines(page);
   Block* open = nullptr;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (open == nullptr) {
-        blocks.push_back({line.substr(3), ""});
+        blocks.push_back({line.substr(3), "", number + 1});
         open = &blocks.back();
       } else {
         open = nullptr;
@@ -41,6 +50,20 @@
     }
   }
   return blocks;
+}
+
+struct ShellLine {
+  std::string text;
+  int number = 0;  // its line of the page
+};
+
+// The lines of a shell block, each a command of its own (a blank one too).
+std::vector<ShellLine> CommandsOf(const Block& block) {
+  std::vector<ShellLine> commands;
+  std::istringstream lines(block.text);
+  int number = block.firstLine;
+  for (std::string line; std::getline(lines, line);) commands.push_back({line, number++});
+  return commands;
 }
 
 // The targets that tools/run_demo.sh builds: the words after "--target".
@@ -61,6 +84,39 @@
   return std::system(full.c_str());
 }
 
+TEST(TutorialEndToEnd, BlocksKnowTheirLinesOfThePage) {
+  const std::vector<Block> blocks = FencedBlocks(
+      "# Title\n"
+      "\n"
+      "```sh\n"
+      "first\n"
+      "second\n"
+      "```\n"
+      "Words between.\n"
+      "```ini\n"
+      "; file: a.ini\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].language, "sh");
+  EXPECT_EQ(blocks[0].text, "first\nsecond\n");
+  EXPECT_EQ(blocks[0].firstLine, 4);
+  EXPECT_EQ(blocks[1].language, "ini");
+  EXPECT_EQ(blocks[1].text, "; file: a.ini\n");
+  EXPECT_EQ(blocks[1].firstLine, 9);
+}
+
+TEST(TutorialEndToEnd, CommandsKnowTheirLinesOfThePage) {
+  const std::vector<ShellLine> commands = CommandsOf({"sh", "first\n\nthird\n", 4});
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "first");
+  EXPECT_EQ(commands[0].number, 4);
+  EXPECT_EQ(commands[1].text, "") << "a blank line counts, so the next keeps its number";
+  EXPECT_EQ(commands[2].text, "third");
+  EXPECT_EQ(commands[2].number, 6);
+  EXPECT_TRUE(CommandsOf({"sh", "", 4}).empty());
+  EXPECT_EQ(PageLine(6), "docs/tutorial.md:6");
+}
+
 TEST(TutorialEndToEnd, FollowedWordByWordItMakesAGameThatRuns) {
   TempDir dir;
   // A clone's root as far as the tutorial reaches: the demo, the launcher file, the build.
@@ -71,11 +127,12 @@
 
   const std::vector<std::string> built = DemoScriptTargets();
   int commands = 0, files = 0;
+  std::string written;  // the files' names, each after its place on the page
   bool checked = false, played = false, generated = false;
-  for (const Block& block : FencedBlocks(ReadText(fs::path(TL_SOURCE_DIR) / "docs/tutorial.md"))) {
+  for (const Block& block : FencedBlocks(ReadText(fs::path(TL_SOURCE_DIR) / kTutorialPage))) {
     if (block.language == "sh") {
-      std::istringstream lines(block.text);
-      for (std::string line; std::getline(lines, line);) {
+      for (const auto& [line, number] : CommandsOf(block)) {
+        SCOPED_TRACE(PageLine(number));
         ++commands;
         if (line.rfind("./build/", 0) == 0) {
           const std::string program = fs::path(line.substr(0, line.find(' '))).filename().string();
@@ -104,15 +161,19 @@
       }
       continue;
     }
+    SCOPED_TRACE(PageLine(block.firstLine));
     const std::size_t marker = block.text.find("file: ");
     ASSERT_NE(marker, std::string::npos) << "a file block names its file:\n" << block.text;
     const std::size_t end = block.text.find('\n', marker);
-    dir.Write(block.text.substr(marker + 6, end - marker - 6), block.text);
+    const std::string name = block.text.substr(marker + 6, end - marker - 6);
+    dir.Write(name, block.text);
+    written += PageLine(block.firstLine) + " " + name + "\n";
     ++files;
   }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, 3) << "the files the page gives:\n" << written;
   EXPECT_GE(commands, 6);
-  ASSERT_TRUE(generated && checked && played);
+  ASSERT_TRUE(generated && checked && played)
+      << "generated: " << generated << ", checked: " << checked << ", played: " << played;
 
   EXPECT_EQ(ReadText(dir / "transcript.txt").find(" box "), std::string::npos) << ReadText(dir / "transcript.txt");
   const nlohmann::json dump = nlohmann::json::parse(ReadText(dir / "dump.json"));
